The HUD sprite tool can draw its images at one size only: sprites at the size the catalogue gives them, and icons at 128 x 128. On a high-resolution screen they have to be stretched, which blurs edges that the tool could draw sharply. Please add a `--scale` option that takes a whole number from 1 to 8 and multiplies the width and height of the sprites and icons, with the shapes filling the larger image and the file names unchanged. Values outside that range should be refused. Without the option, the output must stay as it is today.

Both `Draw` functions tie the image size to the layout size. The sprite version allocates `sprite.size * sprite.size` pixels and loops over exactly that many. The icon version creates a cairo surface of `kIconSize` by `kIconSize`, and the comment on that constant says that the context gets no scale. `main` passes the same two numbers on to `Write`. So there is one resolution, and whoever wants a sharper HUD can only stretch the finished PNGs.

That is a waste, because neither source is a bitmap. A sprite is a signed distance function over points, and an icon is a function that draws cairo paths. Both can be evaluated at a higher resolution with properly sharp edges. What is missing is a way to separate the number of image pixels from the coordinates in which the shapes are laid out.

The constants already in the file do not offer that. Raising `kIconSize` makes the surface larger while the paths keep their coordinates, so the icon ends up in one corner with a margin. Raising `kSamples` only gives the alpha finer steps and leaves the image size alone. Enlarging `sprite.size` on its own has the same fault as the icon case, since the distance function still expects points in its original pixels. The layout sizes therefore have to stay, and a separate factor has to come in beside them.

For sprites, I compute `size` as `sprite.size * scale`, use it for the buffer, the loops and the row offset, and divide each sample position by `scale` before it goes to `sprite.distance`. The 4 x 4 sampling then still happens per image pixel, so the edge stays about one image pixel wide at any scale. The returned distance is measured in the sprite's own pixels and not in image pixels, but the code only tests whether it is `<= 0`. The sign does not depend on the unit, so the distance needs no correction.

Take a sprite of size 64. Today its buffer is 64 x 64 x 4, or 16384 bytes, and the first sample of column 10 has an x of 10.125. With a scale of 2 the buffer is 128 x 128 x 4, or 65536 bytes, and the first sample of column 20 has an x of 20.125 / 2, which is 10.0625. Columns 20 and 21 together cover what column 10 covers now, with twice as many samples along the axis. With a scale of 1 the division leaves 10.125 exactly as it is, so the coverage and the alpha cannot change.

For icons, cairo does the same job if I call `cairo_scale` on the context before `icon.draw` runs. The path coordinates and the line widths are then both read in the 128 x 128 layout and enlarged together, and cairo anti-aliases at the final resolution. At a scale of 2 the surface is 256 x 256, and a path point at (64, 64) lands at (128, 128), which is still the centre. This relies on the icon functions not resetting the context's matrix. They are probably plain path code, but that should be checked in the icon sources.

The code that reads the surface back has to follow the new size as well. The output vector, both loops and the row offset all use `kIconSize` today, and if a loop or the row offset kept it, the result would be a cropped or skewed image. The stride needs no attention, because it is already taken from the surface and not computed from the width. In `main`, the size given to `Write` must be multiplied by the same factor as the buffer that `Draw` returns, otherwise the PNG would describe only part of the data.

The factor is an `int`, so the image sizes stay whole and no rounding rule is needed. I limit it to 1 through 8 with `CLI::Range`. Zero or a negative number makes no sense as an image size, and the cost grows with the square of the factor, so a mistyped 200 should fail at once. At 8 an icon is 1024 x 1024, which is plenty for a HUD button. The check runs inside `CLI11_PARSE`, so a bad value ends the run before the output folder is created or an image is written.

I keep the file names the same at every scale. The game probably looks these images up by name, and a suffix would force a naming convention on it that this tool cannot decide alone. The consequence is that a scaled run into a folder that already holds the normal images replaces them. Whoever wants both sets gives each its own `--out`, and a comment beside the option says so. Whether the HUD layout takes its element sizes from the texture sizes still has to be checked before scaled images are shipped.

The comment on `kIconSize` becomes false once the context is scaled, so it needs new wording. The warning in it remains valid, though: changing the constant itself still crops the icons or leaves a margin. I keep that part and point to the context scale as the way to get larger images.

A test should first pin down that a run without `--scale` and a run with `--scale 1` write identical files, because existing users depend on that. At `--scale 2`, an icon should measure 256 x 256 and each sprite twice its catalogue size, with fully transparent pixels still white. It is also worth checking that the shape reaches the same relative position in the right and bottom halves, since a missed size would show there first. Finally, `--scale 0` and `--scale 9` should both exit with an error and leave no output folder behind.

@@ -16,28 +16,35 @@
 
 // 4 x 4 samples a pixel, each inside or not: the edge's coverage becomes the alpha.
 constexpr int kSamples = 4;
-// The icon paths are laid out for this size and the cairo context gets no scale, so another value
-// would crop them or leave a margin.
+// The icon paths are laid out for this size. Larger images come from scaling the cairo context;
+// another value here would crop the paths or leave a margin.
 constexpr int kIconSize = 128;
+// The largest --scale. Icons are 1024 x 1024 there, and a mistyped number is refused instead of
+// filling the folder with huge images.
+constexpr int kMaxScale = 8;
 
-std::vector<std::uint8_t> Draw(const hudsprites::Sprite& sprite) {
+// The image is `scale` times as wide and as high as the sprite's own size.
+std::vector<std::uint8_t> Draw(const hudsprites::Sprite& sprite, int scale) {
+    const int size = sprite.size * scale;
     // All four channels start at 255 and only the alpha is overwritten below, so fully transparent
     // pixels stay white too and bring no dark fringe when the image is filtered.
-    std::vector<std::uint8_t> rgba(static_cast<std::size_t>(sprite.size * sprite.size) * 4, 255);
-    for (int y = 0; y < sprite.size; ++y) {
-        for (int x = 0; x < sprite.size; ++x) {
+    std::vector<std::uint8_t> rgba(static_cast<std::size_t>(size * size) * 4, 255);
+    for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size; ++x) {
             int inside = 0;
             for (int sy = 0; sy < kSamples; ++sy) {
                 for (int sx = 0; sx < kSamples; ++sx) {
                     // Samples sit at the centres of the sub-cells, at 0.125, 0.375, 0.625 and
                     // 0.875 of the pixel, so the grid is not biased to one side.
-                    const hudsprites::Point p{x + (sx + 0.5f) / kSamples,
-                                              y + (sy + 0.5f) / kSamples};
+                    // The shape is laid out in the sprite's own pixels, so the position is divided
+                    // by the scale. The distance is not scaled back: only its sign matters.
+                    const hudsprites::Point p{(x + (sx + 0.5f) / kSamples) / scale,
+                                              (y + (sy + 0.5f) / kSamples) / scale};
                     if (sprite.distance(p) <= 0) ++inside;
                 }
             }
             // Integer division rounds down: 8 of 16 samples give 127, and all 16 give exactly 255.
-            rgba[(static_cast<std::size_t>(y) * sprite.size + x) * 4 + 3] =
+            rgba[(static_cast<std::size_t>(y) * size + x) * 4 + 3] =
                 static_cast<std::uint8_t>(inside * 255 / (kSamples * kSamples));
         }
     }
@@ -45,28 +52,32 @@
 }
 
 // Cairo anti-aliases the paths itself; its white, premultiplied pixels keep only their alpha.
-std::vector<std::uint8_t> Draw(const hudsprites::Icon& icon) {
-    cairo_surface_t* surface =
-        cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kIconSize, kIconSize);
+// The image is `scale` times as wide and as high as kIconSize.
+std::vector<std::uint8_t> Draw(const hudsprites::Icon& icon, int scale) {
+    const int size = kIconSize * scale;
+    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, size, size);
     cairo_t* cr = cairo_create(surface);
+    // The icon goes on drawing in kIconSize coordinates; cairo enlarges paths and line widths
+    // together and anti-aliases them at the final size.
+    cairo_scale(cr, scale, scale);
     cairo_set_source_rgba(cr, 1, 1, 1, 1);
     icon.draw(cr);
     // The surface outlives its context, and it must be flushed before its pixels are read
     // directly.
     cairo_destroy(cr);
     cairo_surface_flush(surface);
-    std::vector<std::uint8_t> rgba(static_cast<std::size_t>(kIconSize * kIconSize) * 4, 255);
+    std::vector<std::uint8_t> rgba(static_cast<std::size_t>(size * size) * 4, 255);
     const unsigned char* data = cairo_image_surface_get_data(surface);
     // Cairo chooses the row length in bytes, which may be more than width x 4, so rows are stepped
     // by the stride.
     const int stride = cairo_image_surface_get_stride(surface);
-    for (int y = 0; y < kIconSize; ++y) {
-        for (int x = 0; x < kIconSize; ++x) {
+    for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size; ++x) {
             std::uint32_t argb = 0;
             // Cairo stores each pixel as a 32-bit number in the machine's byte order; copying it
             // whole keeps the alpha in the top 8 bits on any machine.
             std::memcpy(&argb, data + y * stride + x * 4, 4);
-            rgba[(static_cast<std::size_t>(y) * kIconSize + x) * 4 + 3] =
+            rgba[(static_cast<std::size_t>(y) * size + x) * 4 + 3] =
                 static_cast<std::uint8_t>(argb >> 24);
         }
     }
@@ -92,6 +103,12 @@
     std::string out;
     app.add_option("--out", out, "folder to write the images into (content/resources/Textures/Hud)")
         ->required();
+    // The file names are the same at every scale, so sets of different scales need folders of
+    // their own.
+    int scale = 1;
+    app.add_option("--scale", scale,
+                   "draw the images this many times their normal width and height (default 1)")
+        ->check(CLI::Range(1, kMaxScale));
     // On a bad command line or --help this macro returns from main with CLI11's exit code.
     CLI11_PARSE(app, argc, argv);
 
@@ -101,10 +118,10 @@
     std::filesystem::create_directories(out, error);
     // The first failure ends the run with exit code 1, and images written before it stay on disk.
     for (const hudsprites::Sprite& sprite : hudsprites::Catalogue()) {
-        if (!Write(out, sprite.name, sprite.size, Draw(sprite))) return 1;
+        if (!Write(out, sprite.name, sprite.size * scale, Draw(sprite, scale))) return 1;
     }
     for (const hudsprites::Icon& icon : hudsprites::IconCatalogue()) {
-        if (!Write(out, icon.name, kIconSize, Draw(icon))) return 1;
+        if (!Write(out, icon.name, kIconSize * scale, Draw(icon, scale))) return 1;
     }
     return 0;
 }
